The status page text tests leave room for mix-ups. The facts are turned on together, so a row that reads a neighbour's fact can still pass. Drops are only seen alongside trims, and connecting is the one non-live state that is handed figures. Sharpen the tests so that each fact that is off by default is seen to turn on its own row alone. Also cover drops without trims, figures in the other non-live states, an explicitly chosen 16:9 canvas, idle names for every platform, the clock around one hour, and build stamps with leading zeros or 59 seconds. The program itself stays as it is.

The main weakness is in the rows test. It assigns facts with the camera activated and the next two booleans both true, followed by counts of 2 and 7 and two more true values. Every row is on at that moment, so the expectations prove that the texts exist but say little about which fact feeds which row.

Take a concrete mix-up. Suppose `statusRows` used `ndiSending` for the audio device row and `audioDriverInstalled` for the NDI output row. With the all-on facts both are true, so row 1 still reads "Mic + Speaker + System installed" and row 2 still reads as sending. With all facts at their defaults both are false, and the idle texts come out right as well. The operator would see a wrong status only when the two facts differ.

The remedy is to set one fact at a time on top of a default `StatusFacts`. With only `audioDriverInstalled` set, row 1 must be on with its installed text, and the other five rows must equal the rows of the default facts. Under the swap above, row 1 would stay off and row 2 would turn on, so two comparisons would fail, each naming its row number.

I build the expected rows by copying the idle rows and changing `ok` and `value` in a single position. The alternative is to spell out six literal rows for each of seven cases, which would bury the one difference that matters. The risk in deriving expectations from the program's own output is that wrong idle texts would go unnoticed. The existing rows test guards against that, because it compares rows with literal strings.

Each case holds a captureless lambda that sets its fact, stored as a plain function pointer. That keeps the table in the same style as the other case tables in these tests and needs no further header. The two counts use 1, the smallest value that should turn a row on. The recording row gets two cases, one for `isRecording` and one for `isCapturingLoop`, because either fact should turn it on by itself.

`ndiAvailable` does not fit that table, because it is true by default and clearing it changes two rows without turning either of them on. The existing check already covers those two rows after `ndiAvailable` is set to false. What it leaves open is whether the missing runtime also leaks into the rest, so I compare the remaining four rows there with their literal idle values. That also spells out the camera row as "Not installed" for default facts.

The audio table has a similar coupling. Its only case with drops has 2 underruns, 1 trim and 4 drops, so a drops part that is written only when trims are present would pass. A channel with a 30 ms buffer, 1 underrun, 0 trims and 4 drops must read "30 ms buffer · 1 underruns · 4 drops". The opposite combination, 3 underruns with 2 trims and no drops, is worth a case too, since trims otherwise appear either without an underrun or together with drops.

I leave one audio question out on purpose: whether drops without any underrun should raise the warning. `AudioHealthLine` is documented as warning after an underrun, which suggests that they should not, but the present cases do not settle it. Both of my new cases contain an underrun, so `warning` is true for a reason that the existing table already establishes.

For streams, the connecting case is handed figures and must not show them. Idle, error and reconnecting deserve the same treatment, because a sample can plausibly outlast the live state that produced it. I give each of them `StreamHealth{6000, 30, 2}`. An idle YouTube destination must still read "YouTube" in the secondary colour, and an error must keep its own message in red. The 2 drops matter here, since they would turn the text orange if the colour followed the figures outside the live state.

The same cases can carry the canvas checks. `StreamDestination::canvas` is optional and an absent value means main, so an explicit `StreamCanvas::main` is a separate input that must also give "16:9". A label that only asked whether a canvas was stored would get this wrong. The vertical destination appears in the reconnecting and error cases, which shows that "9:16" does not depend on being live. One more live case reads 5800 kbps as "5.8 Mbps" and shows 12 drops.

Two comments in the stream test stop being accurate with this. One says that the reference in the case is to `main` or `vertical`, and a third destination joins them. The other says that the connecting case is the one given figures. Both need new wording, since they explain how the table is meant to be read.

The idle name deserves its own loop over `kAllStreamPlatforms`. I compare against `displayName` instead of literals, because the aim is that the line names its own destination's platform, not to fix the spelling of each service a second time. That brings in `outputs/StreamPlatform.h`, which I include directly because the test now uses its declarations by name.

The clock gets a fixed `since` and several values of the `now` argument. At 3599 seconds the text must be "LIVE · 59:59", at 3600 it must be "LIVE · 60:00", and at 3605 it must be "LIVE · 60:05". This is where a rollover into hours would first show. I start at 600 seconds and avoid shorter times, because whether minutes below ten are padded is not settled by anything I can rely on, and a test should not guess it.

The build stamp check uses 15:09:26 on 14 March, where the minute would come out the same whether the seconds were rounded or dropped. A file set to 23:59:59 on 31 December 2025 must still give "2025-12-31 23:59", which rounding would push into the next year. A file set to 04:07 on 5 January 2026 checks the leading zeros in the month, day, hour and minute. Both times go onto the same second file in turn, so the stamp also has to follow a file that changes, and the first file must keep its own stamp afterwards.

@@ -12,6 +12,7 @@
 #include <QFileDevice>
 #include <QTemporaryDir>
 
+#include "outputs/StreamPlatform.h"
 #include "ui/main/BuildStamp.h"
 #include "ui/main/StatusPageText.h"
 
@@ -35,6 +36,7 @@
     EXPECT_EQ(rows[4], (StatusRow{false, "Active sources", "0"}));
     EXPECT_EQ(rows[5], (StatusRow{false, "Recording", "Idle"}));
 
+    // Everything on at once; the next test sets the facts one at a time.
     facts = {{ExtensionKind::activated, ""}, true, true, 2, 7, true, true};
     rows = statusRows(facts);
     EXPECT_EQ(rows[0], (StatusRow{true, "Virtual camera", "Active"}));
@@ -56,6 +58,12 @@
     rows = statusRows(facts);
     EXPECT_EQ(rows[2], (StatusRow{false, "NDI output", "NDI runtime not installed"}));
     EXPECT_EQ(rows[3], (StatusRow{false, "NDI sources on network", "NDI runtime not installed"}));
+    // The other four keep their idle texts.
+    EXPECT_EQ(rows[0], (StatusRow{false, "Virtual camera", "Not installed"}));
+    EXPECT_EQ(rows[1],
+              (StatusRow{false, "Quillmarrow audio devices", "Not installed / update needed"}));
+    EXPECT_EQ(rows[4], (StatusRow{false, "Active sources", "0"}));
+    EXPECT_EQ(rows[5], (StatusRow{false, "Recording", "Idle"}));
     const std::pair<ExtensionKind, const char*> states[] = {
         {ExtensionKind::unknown, "Not installed"},
         {ExtensionKind::activating, "Activating…"},
@@ -68,6 +76,41 @@
     }
 }
 
+// Each fact that is off by default is set alone. Its own row turns on and takes the new text, while
+// the other five keep their idle ones, so a row that reads the wrong fact fails here.
+TEST(StatusPageText, EachFactTurnsOnItsOwnRow) {
+    struct Case {
+        void (*set)(StatusFacts&);
+        std::size_t row;
+        const char* value;
+    };
+    const Case cases[] = {
+        {[](StatusFacts& f) { f.extensionStatus.kind = ExtensionKind::activated; }, 0, "Active"},
+        {[](StatusFacts& f) { f.audioDriverInstalled = true; }, 1,
+         "Mic + Speaker + System installed"},
+        {[](StatusFacts& f) { f.ndiSending = true; }, 2, "Sending “Quillmarrow Program”"},
+        {[](StatusFacts& f) { f.ndiSourceCount = 1; }, 3, "1"},
+        {[](StatusFacts& f) { f.sourceCount = 1; }, 4, "1"},
+        {[](StatusFacts& f) { f.isRecording = true; }, 5, "● Recording"},
+        {[](StatusFacts& f) { f.isCapturingLoop = true; }, 5, "Capturing loop…"},
+    };
+    const auto idleRows = statusRows(StatusFacts{});
+    ASSERT_EQ(idleRows.size(), 6u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        StatusFacts facts;
+        c.set(facts);
+        auto expected = idleRows;
+        expected[c.row].ok = true;
+        expected[c.row].value = QString::fromUtf8(c.value);
+        const auto rows = statusRows(facts);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i], expected[i]) << "row " << i;
+        }
+    }
+}
+
 // The numbers after the names are buffer milliseconds, underruns, drift trims and drops. Underruns
 // are shown even at 0, while trims and drops are left out at 0. A single underrun is enough for
 // the warning; trims alone are not.
@@ -82,6 +125,8 @@
         {{"mic", "Mic", 21, 0, 0, 0}, "21 ms buffer · 0 underruns", false},
         {{"mic", "Mic", 85, 1, 0, 0}, "85 ms buffer · 1 underruns", true},
         {{"mic", "Mic", 10, 2, 1, 4}, "10 ms buffer · 2 underruns · 1 drift trims · 4 drops", true},
+        {{"mic", "Mic", 30, 1, 0, 4}, "30 ms buffer · 1 underruns · 4 drops", true},
+        {{"mic", "Mic", 63, 3, 2, 0}, "63 ms buffer · 3 underruns · 2 drift trims", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.figures);
@@ -99,9 +144,12 @@
     main.platform = StreamPlatform::youtube;
     StreamDestination vertical = main;
     vertical.canvas = StreamCanvas::vertical;
+    // Stores the main canvas explicitly, where `main` leaves it absent.
+    StreamDestination chosenMain = main;
+    chosenMain.canvas = StreamCanvas::main;
     struct Case {
         const char* label;
-        // Refers to `main` or `vertical` above, which outlive the table.
+        // Refers to one of the destinations above, which outlive the table.
         const StreamDestination& destination;
         StreamState state;
         std::optional<StreamHealth> health;
@@ -112,8 +160,8 @@
     };
     // Figures replace the elapsed time while live: 6000 reads as 6.0 Mbps, and drops turn the text
     // orange but leave the dot red. Without figures, 75 × 60 + 3 = 4503 s reads 75:03, as minutes
-    // do not roll over into hours. The connecting case is given figures too, and they must not
-    // show.
+    // do not roll over into hours. The states other than live are given figures too, with drops
+    // among them, and neither the text nor its colour may follow them.
     const Case cases[] = {
         {"idle", main, StreamState::idle(), std::nullopt, StreamDotColor::idle, "16:9", "YouTube",
          StreamLineColor::secondary},
@@ -129,6 +177,16 @@
          StreamDotColor::yellow, "16:9", "Connecting…", StreamLineColor::secondary},
         {"reconnecting", main, StreamState::reconnecting(2), std::nullopt, StreamDotColor::orange,
          "16:9", "Reconnecting… (try 2)", StreamLineColor::secondary},
+        {"idle with figures", chosenMain, StreamState::idle(), StreamHealth{6000, 30, 2},
+         StreamDotColor::idle, "16:9", "YouTube", StreamLineColor::secondary},
+        {"error with figures", vertical, StreamState::error("Stream key rejected"),
+         StreamHealth{6000, 30, 2}, StreamDotColor::orange, "9:16", "Stream key rejected",
+         StreamLineColor::red},
+        {"reconnecting with figures", vertical, StreamState::reconnecting(8),
+         StreamHealth{6000, 30, 2}, StreamDotColor::orange, "9:16", "Reconnecting… (try 8)",
+         StreamLineColor::secondary},
+        {"live with tenths", chosenMain, StreamState::live(now), StreamHealth{5800, 60, 12},
+         StreamDotColor::red, "16:9", "5.8 Mbps · 60 fps · 12 dropped", StreamLineColor::orange},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -137,6 +195,31 @@
         EXPECT_EQ(line.canvasLabel, c.canvas);
         EXPECT_EQ(line.text, QString::fromUtf8(c.text));
         EXPECT_EQ(line.color, c.color);
+    }
+}
+
+TEST(StatusPageText, IdleStreamNamesItsPlatform) {
+    const auto now = std::chrono::system_clock::now();
+    for (const auto platform : kAllStreamPlatforms) {
+        const auto name = displayName(platform);
+        StreamDestination destination;
+        destination.platform = platform;
+        const auto line = streamStatusLine(destination, StreamState::idle(), std::nullopt, now);
+        EXPECT_EQ(line.text, QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    }
+}
+
+// The start stays fixed and the time handed in moves on, across the point where hours would begin.
+TEST(StatusPageText, LiveClockAroundOneHour) {
+    const auto since = std::chrono::system_clock::now();
+    const std::pair<int, const char*> clocks[] = {{600, "LIVE · 10:00"},
+                                                  {3599, "LIVE · 59:59"},
+                                                  {3600, "LIVE · 60:00"},
+                                                  {3605, "LIVE · 60:05"}};
+    for (const auto& [seconds, text] : clocks) {
+        const auto line = streamStatusLine(StreamDestination{}, StreamState::live(since),
+                                           std::nullopt, since + std::chrono::seconds(seconds));
+        EXPECT_EQ(line.text, QString::fromUtf8(text));
     }
 }
 
@@ -153,6 +236,20 @@
     EXPECT_EQ(buildStamp(path), "2026-03-14 15:09");
     EXPECT_EQ(buildStamp(dir.filePath("missing")), "unknown");
     EXPECT_EQ(buildStamp(QString()), "unknown");
+
+    // A second file is given two times in turn: small numbers keep their leading zeros, and 59
+    // seconds do not round up. The first file keeps its own stamp.
+    const std::pair<QDateTime, const char*> stamps[] = {
+        {QDateTime(QDate(2026, 1, 5), QTime(4, 7, 0), Qt::LocalTime), "2026-01-05 04:07"},
+        {QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59), Qt::LocalTime), "2025-12-31 23:59"}};
+    for (const auto& [modified, stamp] : stamps) {
+        QFile other(dir.filePath("other"));
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(other.setFileTime(modified, QFileDevice::FileModificationTime));
+        other.close();
+        EXPECT_EQ(buildStamp(other.fileName()), stamp);
+    }
+    EXPECT_EQ(buildStamp(path), "2026-03-14 15:09");
 }
 
 }  // namespace
